Most of the export tests that end in a readable workbook look at very little of it. The tests for replacing a file, writing through a link, a field that is not UTF-8 and a list of a thousand rows check one cell text or a style count. A workbook with missing rows, totals or boxes would pass them. Each test that reads back a finished workbook should check the whole sheet: headings, list, totals, date, boxes, widths and stray cells. Also cover a real, longer and wider workbook being replaced by a shorter one.

The strict checks of the sheet sit in two places today. laysOutTheList compares the sheet name, the cell count, the text and box of the headings and list cells, and the column widths. writesTheTotalsAndDateOfTheSnapshot compares the three labels and their values. The other tests that read a workbook back take one or two samples from it, so they depend on those two tests for everything else.

That dependence is weak, because the other tests export under different conditions. One replaces a file with restricted permissions, one goes through a symbolic link, one writes a thousand rows, and several write texts that have to be cut or repaired. A fault that appears only under such a condition does not show in a plain export of three rows.

The replacement test is a good example. It exports Snapshot(1, NineHeadings) and then compares only CellAt(0, 1).text with "Streamer 0". Suppose the export lost its six cells for the totals and the date on that path. The cell at column 0, row 1 would still read "Streamer 0" and the test would pass. With a full check, the expected count is 9 * 2 + 6 = 24, the sheet would hold 18 cells, and the test fails at the count.

sharesAlikeFormats has the same gap from the other side. It compares only the number of cell styles with 3. An export that stopped after the first hundred rows would still use the same three styles, so the test that writes by far the longest list says nothing about whether that list arrives. Its expected count is 9 * 1001 + 6 = 9015 cells, which is easy to verify once the layout check can be called from anywhere.

So I want one helper, VerifySheet, that takes the dump and the snapshot and holds the checks now spread over the two strict tests. The headings, the two totals and the date come from the snapshot, and the positions follow from its number of rows and headings. With two rows the totals are in rows 4 and 5 and the date is in row 7, exactly as the present totals test expects.

The texts of the list are the part I do not want to take from the snapshot. If the helper read them back from the records, a fault in how a record stores its fields would appear on both sides of the comparison and cancel out. laysOutTheList compares with SampleText today, which depends on the position alone, and that independence is worth keeping. The helper therefore takes a callable that gives the expected text for a list row and a column. Most tests can pass SampleText itself.

Tests with special texts pass a small lambda. For short records, laysOutTheList returns an empty string from column `filled` on, as its present condition does. For the field that is not UTF-8, the lambda looks the column up in a list of two texts, and QStringList::value gives an empty string for the other seven columns. Those cells still have to carry their thin box, which the present comparison of one text does not ask for.

In writesWhatACellCanHold the record under test is currently the last row, with one sample record before it. I prefer a sample record on both sides, so that a cut or replaced text also has to leave the row after it alone. With three sample rows and the middle one replaced, the record stays in sheet row 2 and remains the second record of the list. The existing expectation that cutRows holds 2 is therefore still right, and so are the checks on columns 2 and 3 of that row.

Take the row where the text is one character over the limit. Today the test reads the cut text in column 2, an empty text in column 3, and the outcome. Nothing looks at the sample record or the totals. With the full check, the sheet must hold 9 * 4 + 6 = 42 cells, both sample records must be complete, and the cut cell must be a text cell in a thin box.

The date needs some care. The helper formats snapshot.today as "MM/dd/yyyy", which is the format the header of ExcelExport promises. If that were the only check, the expected text would always come from a format string and never from a text written by hand. The totals test therefore keeps its comparison with todayText, for instance "12/31/1999" for the last day of 1999, and it also keeps the check that the row between the totals and the date is free.

A failure in a long list must stay readable. VerifyBoxed uses QCOMPARE, which returns only from VerifyBoxed, so a loop over 1001 rows and nine columns would carry on and repeat the same complaint for cell after cell. QCOMPARE also does not say which cell it was comparing. After each cell I ask QTest::currentTestFailed(), print the column and sheet row where the check stops, and return. The test is still reported as failed.

With the helper in place, one more case is worth having. replacesAnExistingFile starts from the plain text "an older export", so it cannot show anything of an older workbook surviving in the new one. A new test first exports forty rows under twelve headings with a different total, checks that sheet, and then exports two rows under nine headings to the same path. The second sheet must hold 9 * 3 + 6 = 33 cells and no width for column 9, and the folder must hold only the one file.

None of these expectations goes beyond what the program already promises. The layout, the box weights and the width of 20 are what laysOutTheList demands for lists of zero, two and three rows, and the position of the totals already follows from the number of rows. The one assumption is that a long list or an unusual text changes none of this. The header describes a single layout for every export, so I consider that safe.

I considered adding a few more samples to each weak test instead, for example one total and one border. That would copy positions such as rows + 5 into many functions, and each test would still miss whatever nobody thought to sample. Comparing the exported file byte by byte with a stored workbook would be complete, but it would probably tie the tests to the library's archive details. A shared check on the cells that are read back covers the sheet without that dependence.

@@ -109,6 +109,46 @@
         QCOMPARE(cell.borders, QStringList(4, heavy ? "thick" : "thin"));
     }
 
+    // Checks the whole first sheet: the headings, totals and date against the snapshot, and the
+    // list's own cells against `expected`, called with a row and a column of the list, both from
+    // 0. The texts are not read back from the records, so that a fault there cannot hide itself.
+    static void VerifySheet(const WorkbookDump& dump, const ReportSnapshot& snapshot, const auto& expected)
+    {
+        const int rows = int(snapshot.rows.size());
+        const int columns = int(snapshot.headings.size());
+        QCOMPARE(dump.SheetNames(), QStringList{"Sheet1"});
+        // The heading row and the list, plus label and value for each of the two totals and the
+        // date. Three rows of nine columns make 9 * 4 + 6 = 42. A stray cell anywhere on the sheet
+        // breaks the count.
+        QCOMPARE(dump.CellCount(), columns * (rows + 1) + 6);
+        for (int column = 0; column < columns; ++column) {
+            for (int row = 0; row <= rows; ++row) {
+                const bool heading = row == 0;
+                VerifyBoxed(dump.CellAt(column, row),
+                            heading ? snapshot.headings[column] : expected(row - 1, column), heading);
+                // One wrong cell is enough; a long list could repeat it thousands of times.
+                if (QTest::currentTestFailed()) {
+                    qWarning("The sheet's check stopped at column %d, row %d", column, row);
+                    return;
+                }
+            }
+            // The conversion drops a fraction the file may hold, so only the whole characters are
+            // compared.
+            QCOMPARE(int(dump.ColumnWidth(column)), 20);
+        }
+        QCOMPARE(dump.ColumnWidth(columns), 0.0);
+        // One free row below the list, the two totals, another free row, the date. Labels stand in
+        // column 3, values in column 4.
+        const QList<std::tuple<int, QString, QString>> totals{
+            {rows + 2, "Still due this month:", snapshot.stillDue},
+            {rows + 3, "Due next month:", snapshot.dueNext},
+            {rows + 5, "Current Date:", snapshot.today.toString("MM/dd/yyyy")}};
+        for (const auto& [row, label, value] : totals) {
+            VerifyBoxed(dump.CellAt(3, row), label, true);
+            VerifyBoxed(dump.CellAt(4, row), value, true);
+        }
+    }
+
 private slots:
     void init()
     {
@@ -146,20 +186,9 @@
         const int columns = int(headings.size());
         // The columns that can hold text: 5 of 9 for short records, 9 of 9 for long ones.
         const int filled = keys < 0 ? columns : std::min(keys, columns);
-        QCOMPARE(dump.SheetNames(), QStringList{"Sheet1"});
-        // The heading row and the list, plus label and value for each of the two totals and the
-        // date. Three rows of nine columns make 9 * 4 + 6 = 42. A stray cell anywhere on the sheet
-        // breaks the count.
-        QCOMPARE(dump.CellCount(), columns * (rows + 1) + 6);
-        for (int column = 0; column < columns; ++column) {
-            VerifyBoxed(dump.CellAt(column, 0), headings[column], true);
-            for (int row = 0; row < rows; ++row)
-                VerifyBoxed(dump.CellAt(column, row + 1), column < filled ? SampleText(row, column) : QString(), false);
-            // The conversion drops a fraction the file may hold, so only the whole characters are
-            // compared.
-            QCOMPARE(int(dump.ColumnWidth(column)), 20);
-        }
-        QCOMPARE(dump.ColumnWidth(columns), 0.0);
+        VerifySheet(dump, snapshot, [filled](int row, int column) {
+            return column < filled ? SampleText(row, column) : QString();
+        });
         // Row 1 is the first below the headings, where a surplus tenth field would appear.
         QVERIFY(!dump.HasCell(columns, 1));
     }
@@ -195,16 +224,10 @@
 
         const WorkbookDump dump = WorkbookDump::Read(PathOf("list.xlsx"));
         // With two rows the list fills sheet rows 0 to 2, row 3 stays free, the totals are in rows
-        // 4 and 5, and the date is in row 7 after another free row. Labels stand in column 3,
-        // values in column 4.
-        const QList<std::tuple<int, QString, QString>> totals{
-            {rows + 2, "Still due this month:", stillDue},
-            {rows + 3, "Due next month:", dueNext},
-            {rows + 5, "Current Date:", todayText}};
-        for (const auto& [row, label, value] : totals) {
-            VerifyBoxed(dump.CellAt(3, row), label, true);
-            VerifyBoxed(dump.CellAt(4, row), value, true);
-        }
+        // 4 and 5, and the date is in row 7 after another free row.
+        VerifySheet(dump, snapshot, SampleText);
+        // VerifySheet formats the date itself, so it is compared with a text written by hand too.
+        QCOMPARE(dump.CellAt(4, rows + 5).text, todayText);
         QVERIFY(!dump.HasCell(3, rows + 4));
     }
 
@@ -216,7 +239,10 @@
 
         ExcelExport::Write(PathOf("list.xlsx"), snapshot);
 
-        QCOMPARE(WorkbookDump::Read(PathOf("list.xlsx")).CellAt(0, 1).text, QStringLiteral("Caf\uFFFD Stream"));
+        // The record has two fields; the other cells of its row are boxed but empty.
+        const QStringList cells{QStringLiteral("Caf\uFFFD Stream"), "Streaming"};
+        VerifySheet(WorkbookDump::Read(PathOf("list.xlsx")), snapshot,
+                    [&cells](int, int column) { return cells.value(column); });
     }
 
     // Every character a cell can hold arrives; what it cannot is replaced or cut, and said.
@@ -249,15 +275,21 @@
         QFETCH(QString, cell);
         QFETCH(bool, cut);
         QFETCH(bool, replaced);
-        // The sample record takes sheet row 1, so the record under test is in row 2.
-        ReportSnapshot snapshot = Snapshot(1, NineHeadings);
-        snapshot.rows.push_back(std::make_shared<SubscriptionRecord>(
-            SubscriptionRecord::fromLine("Name\tType\t" + field.toStdString())));
+        // Sample records take sheet rows 1 and 3, so the record under test is in row 2 between
+        // them.
+        ReportSnapshot snapshot = Snapshot(3, NineHeadings);
+        snapshot.rows[1] = std::make_shared<SubscriptionRecord>(
+            SubscriptionRecord::fromLine("Name\tType\t" + field.toStdString()));
 
         const ExcelExport::Outcome outcome = ExcelExport::Write(PathOf("list.xlsx"), snapshot);
 
         const WorkbookDump dump = WorkbookDump::Read(PathOf("list.xlsx"));
         QCOMPARE(dump.CellAt(2, 2).text, cell);
+        // Whatever the text loses, the rest of its row and the records around it arrive whole.
+        const QStringList underTest{"Name", "Type", cell};
+        VerifySheet(dump, snapshot, [&underTest](int row, int column) {
+            return row == 1 ? underTest.value(column) : SampleText(row, column);
+        });
         // The column after the long text must stay empty: what does not fit is cut, not carried
         // over into the next cell.
         QCOMPARE(dump.CellAt(3, 2).text, QString());
@@ -270,10 +302,31 @@
     // the style table, so the number of styles must not grow with the list.
     void sharesAlikeFormats()
     {
-        ExcelExport::Write(PathOf("long.xlsx"), Snapshot(1000, NineHeadings));
-
+        const ReportSnapshot snapshot = Snapshot(1000, NineHeadings);
+        ExcelExport::Write(PathOf("long.xlsx"), snapshot);
+
+        const WorkbookDump dump = WorkbookDump::Read(PathOf("long.xlsx"));
         // The default style, the bold thick box and the thin box.
-        QCOMPARE(WorkbookDump::Read(PathOf("long.xlsx")).CellStyleCount(), 3);
+        QCOMPARE(dump.CellStyleCount(), 3);
+        // Few styles are worth nothing if cells are missing or share the wrong one.
+        VerifySheet(dump, snapshot, SampleText);
+    }
+
+    // The older file is a real workbook, longer and wider than the new one; no cell and no column
+    // width of it may be left.
+    void replacesALongerExport()
+    {
+        const QString destination = PathOf("list.xlsx");
+        ReportSnapshot older = Snapshot(40, NineHeadings + QStringList{"Notes", "", ""});
+        older.stillDue = "$1,249.99";
+        ExcelExport::Write(destination, older);
+        VerifySheet(WorkbookDump::Read(destination), older, SampleText);
+
+        const ReportSnapshot shorter = Snapshot(2, NineHeadings);
+        ExcelExport::Write(destination, shorter);
+
+        VerifySheet(WorkbookDump::Read(destination), shorter, SampleText);
+        QCOMPARE(TestFiles::FolderEntries(folder_->path()), QStringList{"list.xlsx"});
     }
 
     void replacesAnExistingFile()
@@ -287,7 +340,7 @@
 
         ExcelExport::Write(destination, Snapshot(1, NineHeadings));
 
-        QCOMPARE(WorkbookDump::Read(destination).CellAt(0, 1).text, "Streamer 0");
+        VerifySheet(WorkbookDump::Read(destination), Snapshot(1, NineHeadings), SampleText);
         QCOMPARE(QFile::permissions(destination), ownerOnly);
         // Shows as well that no working file is left beside the workbook.
         QCOMPARE(TestFiles::FolderEntries(folder_->path()), QStringList{"list.xlsx"});
@@ -308,7 +361,7 @@
         // Replacing the link itself with a new file would give a readable workbook too, so the
         // link is checked on its own.
         QVERIFY(QFileInfo(PathOf("list.xlsx")).isSymLink());
-        QCOMPARE(WorkbookDump::Read(target).CellAt(0, 1).text, "Streamer 0");
+        VerifySheet(WorkbookDump::Read(target), Snapshot(1, NineHeadings), SampleText);
         QCOMPARE(TestFiles::FolderEntries(folder_->path()), (QStringList{"exports", "list.xlsx"}));
         QCOMPARE(TestFiles::FolderEntries(PathOf("exports")), QStringList{"list.xlsx"});
     }
